The bracketing rule for translated character shorthands is repeated for "\s", "\d" and "\w", and the possessive quality check rebuilds the "\s" class by hand. If the two drift apart, that check silently stops checking. State the rule once, and keep every translated pattern unchanged.

In translate, the branches for "\s", "\d" and "\w" each make the same choice: the bare class body when inClass is true, and the body in square brackets otherwise. The reason for that choice is written only at the "\s" branch. possessiveQualityPattern then builds the bracketed whitespace class a second time from WhitespaceClassBody, because it searches the translated quality pattern for exactly that text followed by a star. Its own comment admits the weakness: if translate emits anything else for "\s", the replacement finds nothing and the check runs the same pattern twice.

I put the choice into a small local lambda in translate, appendClass, which takes the body and reads inClass at the moment of the call. The three branches then differ only in the body they pass. A lambda suits this better than a free function, since both the output string and inClass are locals of translate. For the possessive pattern I ask translate itself for the text of "\s", with the same case-insensitive flag as the quality pattern. A shared helper for the bracketed class would also remove the duplicate text, but the search string would still depend on translate continuing to use that helper.

The output stays the same. Outside a class, "\d" gives "[0-9]" today and still does; in "[\d]" the class is already open, so it gives "0-9" and the whole becomes "[0-9]" both before and after. For "\s" alone, translate returns the bracketed WhitespaceClassBody, which is the string that possessiveQualityPattern now assembles by hand, so the replacement matches the same places. The difference appears only when someone later alters what "\s" becomes: today the search string would keep the old text, whereas with the new lines it follows.

The comment about matching character for character has to go, because the code now guarantees what it warned about. The tests already translate "\s" on its own and expect engineGaveUp to become true in one case, which depends on the possessive pattern really being different. Those checks should pass as they are. A further test could pin "\d" and "\w" inside and outside a class.

@@ -87,20 +87,22 @@
 {
     QString out;
     bool inClass = false;
+    const auto appendClass = [&](QStringView body) {
+        // Inside an open class only the body is added, because a second pair of brackets would end
+        // the class early.
+        out += inClass ? body.toString() : u'[' + body.toString() + u']';
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         if (c == u'\\') {
             Q_ASSERT(i + 1 < source.size());
             const QChar e = source.at(++i);
             if (e == u's') {
-                // Inside an open class only the body is added, because a second pair of brackets
-                // would end the class early.
-                out += inClass ? WhitespaceClassBody.toString()
-                               : u'[' + WhitespaceClassBody.toString() + u']';
+                appendClass(WhitespaceClassBody);
             } else if (e == u'd') {
-                out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
+                appendClass(u"0-9");
             } else if (e == u'w') {
-                out += inClass ? WordClassBody.toString() : u'[' + WordClassBody.toString() + u']';
+                appendClass(WordClassBody);
             } else if (e == u'b') {
                 Q_ASSERT(!inClass);
                 out += WordBoundary;
@@ -186,11 +188,10 @@
 const QRegularExpression& possessiveQualityPattern()
 {
     static const QRegularExpression re = [] {
-        const QString whitespace = u'[' + WhitespaceClassBody.toString() + u']';
+        // The replacement works on the translated text, so the search string comes from translate
+        // too and is exactly what "\s" outside a class became in the pattern.
+        const QString whitespace = translate(u"\\s", true);
         QString pattern = translate(patterns::Quality, true);
-        // Works on the translated text, so the search string must match what translate emits for
-        // "\s" outside a class, character for character. If that output changes, this replacement
-        // finds nothing and the check would run the same pattern twice.
         pattern.replace(whitespace + u'*', whitespace + QStringLiteral("*+"));
         return checked(pattern);
     }();
